A sprite recipe may read other pictures from the library, but one that ends up needing its own picture hangs. This happens when it reads itself, or when two recipes read each other, on one thread or on two. A comment forbids only the direct case, and nothing reports the mistake: the program simply stops. Treat it like a recipe that draws the wrong size: assert, and where asserts are compiled out, give the read that closes the circle a transparent picture of the declared size. Recipes that read each other without a circle must work as they do now.

Each `Entry` has its own mutex today, and `Entry::drawn()` holds it from the first check of `kept` until the finished image is stored. The recipe, `draw()`, runs inside that stretch. That gives the one property the class needs, which is that a second reader of an undrawn picture waits for the first one and then shares its result. It also means that a recipe runs while its thread owns a lock that the recipe itself can ask for again.

The simplest failure is a recipe that reads its own picture. Take an 8 x 8 picture called "badge" whose recipe calls `SpriteLibrary::image("badge")`. The outer call locks the entry's mutex and starts `draw()`. The inner call reaches the same entry and constructs a `lock_guard` on a mutex that this thread already owns. For `std::mutex` that is undefined behaviour, and in practice the thread usually blocks forever. The comment above `drawn()` warns against it, but no code notices it.

The comment does not mention the indirect case. Suppose "frame" reads "glow" and "glow" reads "frame". On one thread this is the same relock, one level deeper. On two threads, one can be drawing "frame" while the other draws "glow", and then each waits for a mutex that the other holds. Both recipes look harmless when read alone, so this is the version somebody is likely to write by accident. Game code does read library pictures through `image()`, probably from inside recipes, so recipes that depend on other recipes are not a theoretical case.

The function already has a policy for a recipe that breaks its contract. A drawing of the wrong size hits an `assert`, and where asserts are compiled out, zeroed pixels of the declared size take its place. A recipe that needs itself is the same class of mistake, so I want the same answer: a loud stop in a debug build, and a transparent picture of the right byte count otherwise.

A `std::recursive_mutex` is the tempting small fix, but it makes things worse. The inner call would get the lock, find neither `kept` nor `lent` set, and run the recipe again, so "badge" would recurse until the stack runs out. A thread-local list of the pictures being drawn would catch both single-thread cases, but the two-thread circle would still hang, and that one is the hardest to reproduce. A timed lock would have to guess how long a legitimate slow drawing may take.

What identifies the mistake precisely is who waits for whom. If each entry knows which thread is drawing it, and each thread knows which entry it is waiting for, then a thread can follow that chain before it waits. If the chain leads back to the thread itself, the wait can never end. A plain mutex exposes neither fact, so I replace the entry's mutex with an explicit turn, made of a `drawer` pointer and a condition variable. The waiting side of the chain lives in a small thread-local `Drawer`.

All of these pointers are guarded by one mutex, `g_turnMutex`. It has to be shared between entries, because the walk passes from one entry to another and must see a consistent state of all of them. It is held only for the walk and for taking or ending a turn. The condition variable releases it during a wait, and no recipe runs under it, so a slow drawing of one picture does not hold up a reader of another.

The check is complete because a circle can only appear when a thread starts to wait, and every thread checks under the mutex before it does so. A thread that has just taken a turn may gain new waiters, but it is not waiting itself, so it cannot close a circle at that moment. `waitsFor` stays set until the waiter really has the turn, even if another thread takes the entry first after a wake-up. This also guarantees that the walk ends, since it never meets a circle among threads that are already waiting.

There should be no false alarm either. A thread holds several turns only because one recipe is nested in another, so whatever it waits for is needed by every picture it is drawing. A chain that comes back to the thread therefore always stands for recipes that really need each other. Two threads that merely read the same undrawn picture do not qualify: the second finds a drawer that waits for nothing, the chain ends there, and it waits for its turn as it does today.

With the new lines, the inner read of "badge" finds that the entry's drawer is `t_self`. In a debug build the new assert fires. With asserts compiled out, the read returns an image named "badge", 8 x 8, with 256 zero bytes, and the outer recipe carries on with it. In the two-thread example, whichever thread asks second gets the blank of the picture it asked for. It finishes its own drawing and ends its turn, and the other thread then wakes and completes.

The blank goes to that one read only. It is not stored in `kept` or `lent`, and it does not set `done`, because the real drawing is still under way further out and will store its own result. The picture drawn with the blank inside it is stored as usual, though. Which member of a circle ends up with the transparent part therefore depends on which read closed it. I accept that for a programmer's error, since no correct result exists.

The turn has to end on every way out of `drawn()`, including a recipe that throws. `lock_guard` guarantees this today, so the turn is a scoped object with a destructor that clears `drawer` and wakes one waiter. One is enough, because that waiter wakes the next when its own turn ends. After an exception the entry is free and undrawn, so the next reader runs the recipe again, as it would now. A turn that was refused must not clear `drawer`, because the outer call on the same thread may still own it, and `m_taken` makes that distinction.

The wrong-size branch and the refused turn need the same zeroed picture, so I give it one function, `blank()`, and let both use it. The wrong-size result keeps its declared width, height, border and byte count, and its name is still the library's. The comments that mention the entry's mutex also have to change, including the one beside `done`, which explains why asking whether a picture is drawn does not wait. That reason still holds, since the query takes no turn. The price is that a read now takes the shared mutex twice for a moment instead of one entry's own mutex once, which should be small next to drawing a picture.

Tests should pin down the self-read, the two-picture circle on one thread, and the same circle on two threads, with a latch inside both recipes so that each is running before either reads the other. In a build with asserts these have to be death tests, and in a build without them they can check for zeroed pixels of the declared size. Two more cases guard against overreach: a chain of recipes without a circle still gives real pixels, and many threads that read one undrawn picture still run its recipe once while pictures are kept.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's pictures in one ordered list and draws each only when its pixels are asked
- * for. A reader finds its entry under the list's mutex, releases that, then draws under the
- * entry's own mutex, so a slow drawing does not block the list. takeSince() hands out closures
+ * for. A reader finds its entry under the list's mutex, releases that, then waits for its turn at
+ * the entry and draws with neither mutex of this file held, so a slow drawing does not block the
+ * list. A wait that could never end, because recipes need each other's pictures in a circle, is
+ * found before it starts and answered with a blank picture. takeSince() hands out closures
  * that share the entry, and a rising serial tells each caller which entries it has not taken yet.
  */
 #include "engine/ui/SpriteLibrary.h"
@@ -9,12 +11,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <condition_variable>
 #include <mutex>
 
 namespace engine::ui {
 namespace {
 
 std::atomic<bool> g_keepPictures{true};
+
+struct Entry;
+
+// A thread that reads pictures. `waitsFor` is the picture it waits for a turn at, null while it
+// does not wait.
+struct Drawer {
+    const Entry* waitsFor = nullptr;
+};
+
+// This thread's own. Entries point at it only while the thread is inside Entry::drawn().
+thread_local Drawer t_self;
+
+// Guards every Entry::drawer and Drawer::waitsFor, so a walk from one to the next sees one
+// consistent state of all threads. Never held while a recipe runs.
+std::mutex g_turnMutex;
 
 // One picture: its recipe and, once something read it, its pixels. Shared with the
 // atlases' painters, so a picture replaced in the library still paints what was placed.
@@ -23,15 +41,71 @@
     SpriteLibrary::DrawFn draw;
     SpriteSize size;  // declared
     std::uint64_t serial = 0;
-    std::mutex mutex;                         // one thread draws it
+    Drawer* drawer = nullptr;                 // the thread whose turn it is, if any
+    std::condition_variable turnOver;         // told when `drawer` goes back to null
     std::shared_ptr<const SpriteImage> kept;  // while pictures are kept
     std::weak_ptr<const SpriteImage> lent;    // otherwise: alive while a reader holds it
     std::atomic<bool> done{false};            // drawn at least once
 
-    // `draw` runs with this entry's mutex held, so it must not read its own picture; it may use
-    // the rest of the library, whose lock is not held here.
+    // What readers get in place of a faulty drawing: zeroed pixels of the declared size, so they
+    // still get the byte count they expect: 8 x 8 gives 256.
+    SpriteImage blank() const {
+        SpriteImage out;
+        out.name = name;
+        out.width = size.width;
+        out.height = size.height;
+        out.rgba.assign(std::size_t(size.width) * size.height * 4, 0);
+        out.border = size.border;
+        return out;
+    }
+
+    // Whether this thread, by waiting for this picture, would wait for itself. Goes from the
+    // picture to its drawer, on to the picture that one waits for, and so on. The walk ends,
+    // because every thread asks this before it waits. Called with g_turnMutex held.
+    bool needsThisThreadLocked() const {
+        for (const Entry* e = this; e && e->drawer; e = e->drawer->waitsFor)
+            if (e->drawer == &t_self) return true;
+        return false;
+    }
+
+    // This thread's turn at a picture: only its holder touches `kept` and `lent` or draws. Not
+    // taken when the wait for it could never end.
+    class Turn {
+    public:
+        explicit Turn(Entry& entry) : m_entry(entry) {
+            std::unique_lock lock(g_turnMutex);
+            if (entry.needsThisThreadLocked()) return;
+            t_self.waitsFor = &entry;
+            entry.turnOver.wait(lock, [&] { return !entry.drawer; });
+            t_self.waitsFor = nullptr;
+            entry.drawer = &t_self;
+            m_taken = true;
+        }
+        ~Turn() {
+            if (!m_taken) return;
+            std::lock_guard lock(g_turnMutex);
+            m_entry.drawer = nullptr;
+            m_entry.turnOver.notify_one();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool taken() const { return m_taken; }
+
+    private:
+        Entry& m_entry;
+        bool m_taken = false;
+    };
+
+    // `draw` may read other pictures of the library, but must not need its own, be it directly or
+    // through their recipes.
     std::shared_ptr<const SpriteImage> drawn() {
-        std::lock_guard lock(mutex);
+        const Turn turn(*this);
+        if (!turn.taken()) {
+            assert(false && "a sprite's recipe needs its own picture");
+            // Not stored: the drawing further out is still to give the real picture.
+            return std::make_shared<const SpriteImage>(blank());
+        }
         if (kept) return kept;
         if (auto image = lent.lock()) return image;
         SpriteImage out = draw ? draw() : SpriteImage{};
@@ -39,11 +113,8 @@
         if (out.width != size.width || out.height != size.height ||
             out.rgba.size() != std::size_t(size.width) * size.height * 4) {
             assert(false && "a sprite's recipe drew another size than it declared");
-            // Where assert is compiled out, zeroed pixels of the declared size take over, so
-            // readers still get the byte count they expect: 8 x 8 gives 256.
-            out.rgba.assign(std::size_t(size.width) * size.height * 4, 0);
-            out.width = size.width;
-            out.height = size.height;
+            // Where assert is compiled out, the blank takes over.
+            out = blank();
         }
         out.border = size.border;
         auto image = std::make_shared<const SpriteImage>(std::move(out));
@@ -52,8 +123,8 @@
         else
             lent = image;
         // Not cleared again, so it stays true after a lent picture is freed. The release pairs
-        // with the acquire in SpriteLibrary::drawn(), which skips the entry's mutex and so does
-        // not wait for a drawing.
+        // with the acquire in SpriteLibrary::drawn(), which takes no turn at the entry and so
+        // does not wait for a drawing.
         done.store(true, std::memory_order_release);
         return image;
     }
